The level-complete tests leave parts of the star rating unpinned. The star rule has no direct check like the one for the fixed reward. Nothing shows that the time star and the skill star are earned separately on levels 1 and 7, so a rule granting both or neither could slip through there. The timed star sequence is followed only for a two-star result. Please cover each extra star on its own at its limit, and the one-star and three-star sequences. Also correct the comment that gives level 2's time limit as 2 minutes.

The star rating decides the medal, the saved star count and how many stars drop in on the screen, so a mistake in it shows up in several places at once. CurrentLevelReward has a direct table that walks through single level numbers and compares the coins. CheckTotalStars is just as easy to call, because it is a public static function that takes the level, kills, head shots and minutes, yet it has no such table.

The gap matters because a rated level has two extra stars on top of the one for finishing. If a test only meets runs that earn both extras or miss both, it cannot tell two separate conditions from one combined condition. A rule that granted the time star only together with the skill star would give 3 and 1 for those runs, exactly as the right rule does.

Level 7 is a good example. The skill star needs 10 head shots and the time star needs a time below 5 minutes. A run with 10 head shots in 5:00 should earn the skill star alone, and a run with 9 head shots in 4:59 the time star alone. Both should be rated 2. At present neither run is among the cases, so a combined condition that rated them 1 would go unnoticed on that level.

Level 1 deserves the same treatment, because its skill star counts kills instead of head shots. Five kills in 2:00 should give 2 stars, and four kills in 1:59 should give 2 as well. I give the four-kill runs 4 head shots on purpose: if the rule took head shots into account on level 1, the count might come out higher than expected.

For the rule itself I want a table in the same form as the fixed-reward one, with four rows each for levels 1, 2 and 7: both extras, each extra alone, and neither. The expected counts are then 3, 2, 2 and 1 in every group. This layout makes a failure easy to read, because the position of the wrong row tells which condition is broken.

The ends of the rated range belong in the same table. Level 20 with 20 kills and 10 head shots in 3 minutes gives 3 stars, while the same figures on level 21 give 0. Level 0 with the figures that earn 3 on level 1 also gives 0. Because the figures are identical on both sides of the limit, only the level number can explain the difference. This agrees with the documented contract of CheckTotalStars, which is 0 outside 1 to 20.

The direct table is not enough on its own, since it hands whole minutes to the function. The screen gets minutes and seconds from the finished level, and a screen that rounded 4:59 up to 5 would still pass the direct table. So I also want cases that go through the opened scene at 4:59 and 5:00, and at 1:59 and 2:00. They fit the existing ResultCase table, where they also check the medal, the reward and the time text.

The expected values follow the pattern of the rows already there. Level 7 with 6000 coins for the kills gets 4800 fixed coins, so the reward is 10800. Level 1 has no fixed coins, so 2500 stays 2500 and 2000 stays 2000. Two stars go with BronzeMedal, as the 9500-coin row with 2 stars shows. I also include level 3 with 2 head shots in 2:40, which reaches three stars and GoldMedal with a reward of 5150.

The star sequence has a similar gap. The existing check ends with burst(2) shown and with star(3) and burst(3) hidden, because two stars were earned. That proves a third star does not appear by mistake, but not that it appears when it is earned. A sequence that always stopped after two stars would pass it. A lone star is the opposite case: a sequence that always played at least two would pass too.

For these two cases I prefer a small fixture helper to more single lookups. Medal already joins the names of the visible medals, so that two at once give a wrong string. A helper for the star row can do the same with numbers: Star1 and Star2 visible give "12", and none visible gives "none". One comparison then covers both the stars that must be there and those that must not, and a failure prints what was actually shown.

The timing has to leave room without depending on the exact delay of the third star, which I do not know. A two-star run has its second star by 1.65 seconds, and the third probably follows at a similar interval. Waiting 3.5 seconds is more than twice that. For the single star I also look at 1.05 seconds, when the first star has already landed, and then again at 3.5 seconds to see that nothing followed.

I considered looping over star counts inside one test, as the best-stars test does with an engine of its own for each row. The helper reads objects through the fixture's engine, however, so a loop would have to reopen the scene in that same engine, and leftovers from the previous run could confuse the result. Two separate tests each get a fresh fixture, which keeps the clock and the objects simple at the price of a few repeated lines.

One comment contradicts all of this. The best-stars test says level 2's time star needs a time below 2 minutes, while the comment beneath it singles out a time of exactly 3:00 as the limit. A level 2 run of 2 minutes and some seconds still earns the star, so the limit is 3 minutes. I correct the comment, and the level 2 rows at 2 and 3 minutes turn the statement into a check.

The opening comment also has to change, because it says that two suites without a fixture call the reward and world-counter rules, and the star rule now joins them. I drop the number so that it cannot go stale again. Nothing in the game changes, and no existing expectation is altered. The one assumption worth confirming when the tests run is that the two extra stars are independent on levels 1 and 7, which their limits strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * Runs the level-complete scene with chosen results and checks the rating, the payment and the
  * ways out. Most tests set the saved values first, store a finished level's results, open the
- * scene, then compare its texts and objects with what was saved. The two suites without a fixture
- * call the reward and world-counter rules directly. Balance, score, stars and counters are shared
+ * scene, then compare its texts and objects with what was saved. The tests without a fixture call
+ * the reward, star and world-counter rules directly. Balance, score, stars and counters are shared
  * saved values, so a test states its starting value wherever the outcome depends on it.
  */
 #include <gmock/gmock.h>
@@ -40,6 +40,16 @@
         std::string shown;
         for (const char* m : {"GoldMedal", "SilverMedal", "BronzeMedal"})
             if (Shown(std::string(kPage) + "/Medals/" + m)) shown += m;
+        return shown.empty() ? "none" : shown;
+    }
+    // Joins the numbers of the visible objects of one kind, "Star" or "Burst", so Star1 and Star2
+    // give "12". A missing star and one too many both change the text.
+    std::string ShownNumbers(const std::string& kind) const {
+        std::string shown;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string number = std::to_string(k);
+            if (Shown(std::string(kPage) + "/Stars/" + kind + number)) shown += number;
+        }
         return shown.empty() ? "none" : shown;
     }
     int Money() const { return SavedKeys::Get(SavedKeys::totalMoney); }
@@ -116,6 +126,18 @@
                                         9500, 2, "BronzeMedal", "4:00"},
                              ResultCase{"level 20 with 10 head shots in 3 00", 20, 20, 10, 10000, 3,
                                         0, 19500, 3, "GoldMedal", "3:00"},
+                             // One extra star without the other, right at the limits.
+                             ResultCase{"level 7 with 10 head shots in 5 00", 7, 12, 10, 6000, 5, 0,
+                                        10800, 2, "BronzeMedal", "5:00"},
+                             ResultCase{"level 7 with 9 head shots in 4 59", 7, 12, 9, 6000, 4, 59,
+                                        10800, 2, "BronzeMedal", "4:59"},
+                             ResultCase{"level 1 with 5 kills in 2 00", 1, 5, 0, 2500, 2, 0, 2500,
+                                        2, "BronzeMedal", "2:00"},
+                             ResultCase{"level 1 with 4 kills in 1 59", 1, 4, 4, 2000, 1, 59, 2000,
+                                        2, "BronzeMedal", "1:59"},
+                             // The second head shot completes level 3's rating.
+                             ResultCase{"level 3 in 2 40 with 2 head shots", 3, 6, 2, 3150, 2, 40,
+                                        5150, 3, "GoldMedal", "2:40"},
                              // Outside the levels: no fixed coins and no stars.
                              ResultCase{"level 21", 21, 3, 3, 1500, 0, 30, 11500, 0, "none",
                                         "0:30"},
@@ -131,6 +153,39 @@
                 {14, 7800}, {15, 8000}, {19, 9200}, {20, 9500}, {21, 10000}, {22, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(LevelComplete::CurrentLevelReward(r.level), r.coins) << "level " << r.level;
+}
+
+// Each group of four holds both extra stars, the time star alone, the skill star alone and
+// neither, so a rule that ties one extra star to the other fails in the middle two rows.
+TEST(LevelCompleteRules, EachExtraStarIsEarnedOnItsOwn) {
+    const struct {
+        int level, kills, headShots;
+        float minutes;
+        int stars;
+    } rows[] = {
+        // Level 1: 5 kills, and a time below 2 minutes. Its head shots do not count.
+        {1, 5, 0, 1, 3},
+        {1, 4, 4, 1, 2},
+        {1, 5, 0, 2, 2},
+        {1, 4, 4, 2, 1},
+        // Level 2: one head shot, and a time below 3 minutes.
+        {2, 7, 1, 2, 3},
+        {2, 7, 0, 2, 2},
+        {2, 7, 1, 3, 2},
+        {2, 7, 0, 3, 1},
+        // Level 7: 10 head shots, and a time below 5 minutes.
+        {7, 12, 10, 4, 3},
+        {7, 12, 9, 4, 2},
+        {7, 12, 10, 5, 2},
+        {7, 12, 9, 5, 1},
+        // Figures that earn three stars on levels 1 and 20 earn none just outside them.
+        {0, 5, 0, 1, 0},
+        {20, 20, 10, 3, 3},
+        {21, 20, 10, 3, 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(LevelComplete::CheckTotalStars(r.level, r.kills, r.headShots, r.minutes), r.stars)
+            << "level " << r.level << ", " << r.kills << " kills, " << r.headShots
+            << " head shots, " << r.minutes << " minutes";
 }
 
 // The kept value is the larger of the stored and the earned count. The rows cover a worse, a
@@ -144,7 +199,7 @@
         // results.
         Engine e;
         SavedKeys::Set(SavedKeys::LevelStars(2), r.stored);
-        // Level 2: the time star below 2 minutes, the skill star from one head shot.
+        // Level 2: the time star below 3 minutes, the skill star from one head shot.
         Finish({2, 3, r.earned >= 2 ? 1 : 0, 1500, r.earned == 3 ? 1.0f : 3.0f, 0});
         // The results above turn the wanted star count into inputs: one star is 0 head shots in
         // 3:00, two add the head shot, and three also cut the time to 1:00. A time of exactly 3:00
@@ -227,6 +282,28 @@
     EXPECT_FALSE(burst(3));
 }
 
+// 3.5 s is more than twice the 1.65 s by which a second star is there, so the third has had its
+// turn without the test fixing its exact moment.
+TEST_F(LevelCompleteTest, ThreeEarnedStarsAllDropIn) {
+    OpenAfter({2, 7, 1, 3500, 2, 59});
+    ASSERT_EQ(Screen()->starsAchieved, 3);
+    EXPECT_EQ(ShownNumbers("Star"), "none");
+    engine.Advance(3.5);
+    EXPECT_EQ(ShownNumbers("Star"), "123");
+    EXPECT_EQ(ShownNumbers("Burst"), "123");
+}
+
+// The same 3.5 s in two parts: the star lands as the first of any rating does, then stays alone.
+TEST_F(LevelCompleteTest, ASingleEarnedStarIsFollowedByNoOther) {
+    OpenAfter({2, 3, 0, 1500, 3, 0});
+    ASSERT_EQ(Screen()->starsAchieved, 1);
+    engine.Advance(1.05);
+    EXPECT_EQ(ShownNumbers("Star"), "1");
+    engine.Advance(2.45);
+    EXPECT_EQ(ShownNumbers("Star"), "1");
+    EXPECT_EQ(ShownNumbers("Burst"), "1");
+}
+
 // ---------------------------------------------------------------- the world counters
 
 TEST(LevelCompleteRules, WorldCounterOfEachCompletedLevel) {
